The pipe shell's driver cannot tell the shell that a web view has given up on a scheme request, for example because the page navigated away. The answer is still written in full, and the request keeps holding the end of the loop until it is answered. Please accept an inbound line `{"op":"request_cancelled","id":…}`: a request with that id that is still unanswered gets no response line and no longer delays the end. An id with no request in flight is silently ignored, since the answer may have crossed the line. A missing or non-integer id is a `bad_member` error. Handlers registered through `on_op` cannot take this op over.

Once a request is taken, the present code has two ways out for it. Either the handler calls its responder, or the last copy of the responder is dropped and the destructor of `Answer` sends a 500. Both go through `Answer::send`, which writes a response line and then calls `link->release()`. The driver has no say in this, even when the web view that asked has long stopped waiting.

That costs two things. The answer goes through `write_response` with its whole body, although the driver will only throw it away. The request also stays counted in `in_flight`, and the comment on that member says that the loop ends once none is left. A slow handler for an abandoned request therefore delays the end of the program for an answer that has no reader.

The cause is where the state lives. Whether a request is settled is known only to the `done` flag inside `Answer`, a local struct of `start_request` that is reachable solely through the responder. `Link` knows how many things are in flight, but not which requests they are. A line from the driver that names an id has nothing to look up.

So I move that knowledge into `Link`. It gets a map `requests` from a number of our own to the driver's id, guarded by the mutex that already guards `in_flight`. `try_hold` becomes `take_request`, which makes the same check of `taking`, increments the same count and also records the id. Because this all happens under one lock, a request is either counted and findable or not taken at all.

The key is a separate number and not the id, because nothing in these lines stops a driver from using an id twice. With the id as the key, a second request with id 7 would collide with the first, and the answer to one could settle the other. With a number per request, each `Answer` settles exactly its own entry. A cancel for id 7 drops every open request with that id, which is the only reasonable reading of such a line.

`settle` takes over the job of `done`. It erases the entry under the lock and reports whether it was still there. The first answer finds it and goes on to write, while a second call or the later destructor does not find it and returns. That keeps the one-shot behaviour of the responder, and it makes the cancel a third party in the same race, with one clear winner. Keeping the atomic flag next to the map would give two records of one fact, so the flag goes.

`cancel` erases the matching entries under the lock and calls `release` once for each, after the lock is dropped. It has to drop the lock first because `release` probably takes the same mutex, which is not recursive. An answer that has already settled is no longer in the map, so the cancel does not touch its count. That answer calls `release` itself after writing, so no request gives its count back twice.

An alternative would be to pass the cancel on to the scheme's handler, so that its work stops too. A `SchemeHandler` receives a request and a responder and gets no signal back, so that would need a wider interface than this file can offer by itself. The handler therefore keeps running, and its answer is discarded when it arrives. The driver still gains what it can observe: no stale line, and an end that is not held up.

Take a request with id 7 whose handler answers after two seconds with status 200. The driver sends the cancel after one second and nothing else is in flight. Under the present lines no entry of the `handlers` table in `dispatch` is meant for such a line, so it probably ends as an unknown op. After two seconds the response with id 7 is written, and `in_flight` goes from 1 to 0 only then. Under the new lines `in_flight` drops to 0 after one second, and the later call to `send` finds no entry and writes nothing.

Now the crossed case: the answer to id 7 is settled first, and the cancel arrives just afterwards. `cancel` finds no match, `ended` is 0, and the driver gets the full response and no error. I considered reporting an unknown id here, but the driver cannot avoid this race. An error carrying id 7 directly after a valid response for id 7 would be easy to misread as a failure of the request. A line without a usable id is a real mistake, though, so it gets the `bad_member` error that the other ops give for a wrong member.

The op is handled directly in `dispatch`, ahead of the `handlers` table. The table maps names to member functions of `PipeShell`, and one more member would have to be declared in the class. The work is one lookup in `link_`, so a short branch is enough. The name also goes into the set returned by `own_ops`, because otherwise a caller of `on_op` could register a handler for it that would never run.

Ordering needs some thought, because some requests are started away from the main thread. A cancel line runs on the main thread, and its request has been read earlier, so the request is probably either in the map already or queued ahead of the cancel. The header says that a request starts on the reader thread only when no earlier line still waits for the main thread. A later request that reuses the id therefore should not overtake the cancel and be dropped by mistake.

Some comments must follow the behaviour. The one on `in_flight` speaks of requests not yet answered, and the one above `begin_end` says that the loop ends once every request taken is answered. Both have to allow for cancelled requests as well. The comment on the responder promises a 500 for a dropped responder, which now holds only if the request was not cancelled before. The protocol document should describe the new op too, but that is separate from the code.

A test should keep the responder of one request, send the cancel, then call the responder, and check that no response line with that id appears. A second test should cancel a request whose responder is kept and then quit, and check that the exit line comes without waiting for the drain limit. Further cases are a cancel after the answer, which must produce no line, a cancel without an id, which must give `bad_member` with the message `id`, and two open requests of which only the named one is dropped. The existing behaviour for a responder dropped without a cancel, a single 500, deserves a check beside them, because it now depends on `settle`.

@@ -22,8 +22,13 @@
     std::mutex mutex;
     int out_fd = 1;
     bool closed = false;  // after the "exit" line, after a failed write, or once the shell is gone
-    // Requests taken and not yet answered, and lines still due (hold_end): the loop ends once none is left.
+    // Requests taken and not yet answered or cancelled, and lines still due (hold_end): the loop ends once
+    // none is left.
     size_t in_flight = 0;
+    // The requests among them with the driver's ids, each under a number of its own, as a driver may use
+    // an id twice. Its answer or the driver's cancel takes a request out, whichever comes first.
+    std::map<std::uint64_t, json> requests;
+    std::uint64_t next_request = 1;
     bool taking = true;  // until the end begins: no request is taken after that
     std::function<void()> on_drained;  // set while the loop waits for them before it ends
 
@@ -70,13 +75,31 @@
         std::lock_guard lock(mutex);
         ++in_flight;
     }
-    // For a request: under the same lock as the end's look at `in_flight`, so that a request started
-    // off the main thread is either counted before the end waits for it or not taken.
-    bool try_hold() {
+    // Holds the end for a request and gives its number; none once the end has begun. Under the same lock
+    // as the end's look at `in_flight`, so that a request started off the main thread is either counted
+    // before the end waits for it or not taken.
+    std::optional<std::uint64_t> take_request(const json& id) {
         std::lock_guard lock(mutex);
-        if (!taking) return false;
+        if (!taking) return std::nullopt;
         ++in_flight;
-        return true;
+        requests.emplace(next_request, id);
+        return next_request++;
+    }
+    // True for the first answer to a request, which is then written and followed by `release`; false when
+    // the request is answered or cancelled already.
+    bool settle(std::uint64_t number) {
+        std::lock_guard lock(mutex);
+        return requests.erase(number) > 0;
+    }
+    // The driver no longer waits for the requests with this id: they get no answer and stop holding the
+    // end. An id without a request is no mistake, as the answer may have crossed the driver's line.
+    void cancel(const json& id) {
+        size_t ended = 0;
+        {
+            std::lock_guard lock(mutex);
+            ended = std::erase_if(requests, [&](const auto& request) { return request.second == id; });
+        }
+        for (; ended > 0; --ended) release();
     }
     bool still_taking() {
         std::lock_guard lock(mutex);
@@ -123,7 +146,8 @@
 const std::set<std::string>& own_ops() {
     static const std::set<std::string> ops{"request",        "navigation", "new_window", "download",
                                            "download_finished", "close_requested", "window_event",
-                                           "tray_click",     "tray_menu",  "cookies",    "quit"};
+                                           "tray_click",     "tray_menu",  "cookies",    "quit",
+                                           "request_cancelled"};
     return ops;
 }
 
@@ -362,8 +386,8 @@
 void PipeShell::input_closed(int code) { begin_end(code); }
 
 // Quit, end of input, a closed output, the last window gone or `exit`: no further line is taken, the
-// ending hooks cancel what is in flight, and the loop ends once every request taken is answered and every
-// line due is written (or after kDrainLimit at the latest).
+// ending hooks cancel what is in flight, and the loop ends once every request taken is answered (or was
+// cancelled by the driver) and every line due is written, or after kDrainLimit at the latest.
 void PipeShell::begin_end(int code) {
     if (input_done_ || loop_.ended()) return;
     input_done_ = true;
@@ -450,6 +474,15 @@
     auto op = json_string(msg, "op");
     if (!op) {
         error_line("bad_member", "op");
+        return;
+    }
+    // The web view gave up on a request: its answer is dropped. The handler is not told; it may still
+    // answer, to no effect.
+    if (*op == "request_cancelled") {
+        Reader r{msg, {}};
+        json id = r.id();
+        if (!r.bad.empty()) return error_line("bad_member", r.bad, &id);
+        link_->cancel(id);
         return;
     }
     static const std::map<std::string, void (PipeShell::*)(const json&)> handlers{
@@ -538,22 +571,25 @@
     if (!handler) return refuse("no_scheme", request.uri);
 
     // One-shot responder; a request whose responder is dropped unanswered gets a 500, so the driver
-    // never waits forever and the end of input is not held up.
+    // never waits forever and the end of input is not held up. Once the driver has cancelled the request,
+    // nothing is written for it, neither an answer nor the 500.
     struct Answer {
         std::shared_ptr<Link> link;
         json id;
-        std::atomic<bool> done{false};
+        std::uint64_t number = 0;  // the request's number in the link
         void send(const SchemeResponse& response) {
-            if (done.exchange(true)) return;
+            if (!link->settle(number)) return;
             link->write_response(response_head(id, response), response.body, kResponseTail);
             link->release();
         }
         ~Answer() { send(SchemeResponse{500, {}, {}}); }
     };
-    if (!link_->try_hold()) return true;  // the end has begun
+    auto number = link_->take_request(id);
+    if (!number) return true;  // the end has begun
     auto answer = std::make_shared<Answer>();
     answer->link = link_;
     answer->id = id;
+    answer->number = *number;
     (*handler)(std::move(request), [answer](SchemeResponse response) { answer->send(response); });
     return true;
 }
